When a table reaches maxTableCells, the sink can get events that do not pair up. A text whose unfinished last row fills the table reports tableEnd twice, and a repeated \row right after the limit adds an empty row or paragraph. One wide row after many narrow ones also stretches the table far past the limit.

A table should end once, just before the content after its last row or at the end of the text. A row whose definition is too wide for the rows already there should start a new table. Please also separate reading the row definition from handling table events.

The cell limit is enforced at the end of endRow. After m_sink.row(m_row), the present code increments m_tableRows, multiplies it by m_tableColumns, and if the product reaches maxTableCells it clears m_tableOpen and m_rowEnded and calls m_sink.tableEnd() on the spot. Every other table ends later, in tableTransition or endTables, when it is known what follows the last row. Two of the problems come from that one early exit.

The first is in endTables. It returns if no table is open, calls endRow if the row is unfinished, and then closes the table unconditionally. It does not expect endRow to have closed the table already. Take 4095 finished one-cell rows followed by a last cell with no \row. endTables calls endRow, which computes 4096 * 1 >= 4096 and sends tableEnd, and then endTables sends tableEnd again. The sink gets one tableBegin and two tableEnd calls.

The second is the guard in endRow against a row end with nothing before it. That guard is the else branch of the test for !m_tableOpen, so it only works while the table is open. Once the limit has closed the table, a second \row with \intbl still in force opens a new table, finds m_cellsInRow == 0, invents a cell and reports a row nobody wrote. One row earlier, the same input is ignored. If \intbl is no longer in force, the word probably goes down the path for row ends outside tables and produces an empty paragraph instead.

The third problem is about what the limit measures. The product uses the widest row so far, but it is only checked after a row has been delivered. With 4000 one-cell rows the count is 4000, so the table stays open. If the next row has 64 cells, m_tableColumns becomes 64 and the product becomes 4001 * 64, or 256064, by which time the sink already has all of those rows in one table. The parser's header promises that tables cost time linear in their size, and a sink that lays out a full grid would not get that here.

I could fix the double tableEnd alone by testing m_tableOpen again after endRow in endTables. That would leave the repeated \row and the late wide row as they are, and it would keep a closing path with its own timing. I prefer to let endRow only count, and to decide whether the table can go on when something actually arrives for the next row. That is also the order the comment at the top of the file describes: a table closes before the first content after its last row.

openTable is the natural home for that decision, because content and cell ends both go through it when they need a table. I make it safe to call with a table already open. If the current row is unfinished, or the table has room, it clears m_rowEnded and returns. Otherwise it sends tableEnd and starts a fresh table with the same resets as before. tableTransition and endCell can then call it without testing m_tableOpen themselves.

The test for room is a small helper, tableFull, which takes the row count, the column count and the row definition in force. It multiplies the rows by the larger of the columns seen so far and the edges in that definition, with the edges capped at maxColumns. RTF writers normally put \trowd and its \cellx words before the row's text, so the definition is a usable forecast of the width. In the example of 4000 narrow rows, a definition with 64 edges gives 4000 * 64, which is over 4096, so the wide row starts its own table and the first one ends with 4000 cells.

I keep the comparison as >= on the rows already present, so that uniform tables split where they do now. A three-column table reaches 1365 * 3 = 4095 and still takes another row. At 1366 * 3 = 4098 the present code ends it, and the new code also sends the following row to a new table. An empty table always has room, because zero rows times any width is zero, so a very wide first row cannot cause a loop or an empty table.

The forecast must only be consulted between rows. Some writers repeat \trowd after the cells, and a wider definition arriving there could make tableFull true while a row is in progress. Splitting at that point would send tableEnd with no row call for the cells already reported. The check on m_rowEnded in openTable prevents that, which is why it comes before the call to tableFull.

The forecast has limits. If a writer puts \trowd only at the end of a row, or gives fewer edges than there are cells, the wide row still lands in the old table, and the table is found full when the next row begins. In the other direction, a definition with more edges than the row has cells can end a table earlier than its real cells would. That only matters for long tables with mismatched definitions, and no cell or text is lost.

In endRow the guard becomes a plain test of m_rowEnded before anything else. This is safe because each place that closes a table also clears m_rowEnded, so a closed table never looks like one whose row has just ended. A full table now stays open with m_rowEnded set, so a repeated \row is dropped at the limit exactly as it is elsewhere. endTables needs no new logic: endRow leaves the table open, and the single tableEnd after it is the right one. I add a comment there, since the earlier mistake was an assumption about exactly this.

Since the row definition now decides where a table ends, I also want the reading of it in one place. The cases for RowDefaults, CellEdge, RowGap and RowLeft touch nothing but m_row, yet they sit in the same switch as the words that send events. I move them to a helper, defineRow, which returns true when it has taken the word. The clamps stay the same, the gap still cannot go below zero, and maxEdges still bounds the list. tableWord still checks the destination first, so a row definition in a skipped destination is ignored as before.

One change in timing is visible to a sink. At the limit, tableEnd used to follow row immediately, and now it comes before the next content or at the end of the text. Formatting notifications may therefore fall between the two calls. That can already happen with any table that ends below the limit, so a sink should cope with it, but the sinks that act in tableEnd are worth a quick check.

Tests should record the sink's events in order. One should feed 4095 complete one-cell rows and an unfinished last one, and expect exactly one tableEnd. Another should send \row twice after row 4096 and expect no further cell, row or table. A third should follow 4000 narrow rows with a 64-edge row and expect the wide row in a second table. A uniform three-column table should still split after 1366 rows, and repeating a wider \trowd in mid-row should not split that row.

@@ -4,7 +4,8 @@
 
 // Table rows: the row definition, and the order of table events the sink
 // sees (a table opens before its first content and closes before the first
-// content after its last row).
+// content after its last row; a row that finds the table full opens the next
+// one).
 
 namespace richtext {
 
@@ -16,6 +17,41 @@
 // still end where their \cell says.
 constexpr int maxEdges = 256;
 
+// Takes a word of the row definition into row; false for every other word.
+bool defineRow(RtfRow& row, RtfWord word, bool hasParam, int param)
+{
+    const int value = hasParam ? std::clamp(param, -maxTwips, maxTwips) : 0;
+    switch (word) {
+    case RtfWord::RowDefaults:
+        row = RtfRow{};
+        return true;
+    case RtfWord::CellEdge:
+        // An edge is where a cell ends across the row, not a cell's width:
+        // past the widest cell the row goes on.
+        if (row.edges.size() < maxEdges)
+            row.edges.append(
+                hasParam ? std::clamp(param, -RtfParser::maxEdgeTwips, RtfParser::maxEdgeTwips) : 0);
+        return true;
+    case RtfWord::RowGap:
+        row.gap = std::max(0, value);
+        return true;
+    case RtfWord::RowLeft:
+        row.left = value;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a table of so many rows and columns has no room for a row defined
+// as next. Every row of a table is as wide as its widest one, so a wide row
+// after many narrow ones counts for all of them.
+bool tableFull(int rows, int columns, const RtfRow& next)
+{
+    const int nextColumns = std::min(static_cast<int>(next.edges.size()), RtfParser::maxColumns);
+    return rows * std::max(columns, nextColumns) >= RtfParser::maxTableCells;
+}
+
 } // namespace
 
 void RtfParser::tableWord(RtfWordInfo info, bool hasParam, int param)
@@ -23,23 +59,9 @@
     RtfGroupState& s = top();
     if (s.destination != RtfDestination::Text)
         return;
-    const int value = hasParam ? std::clamp(param, -maxTwips, maxTwips) : 0;
+    if (defineRow(m_row, info.word, hasParam, param))
+        return;
     switch (info.word) {
-    case RtfWord::RowDefaults:
-        m_row = RtfRow{};
-        return;
-    case RtfWord::CellEdge:
-        // An edge is where a cell ends across the row, not a cell's width:
-        // past the widest cell the row goes on.
-        if (m_row.edges.size() < maxEdges)
-            m_row.edges.append(hasParam ? std::clamp(param, -maxEdgeTwips, maxEdgeTwips) : 0);
-        return;
-    case RtfWord::RowGap:
-        m_row.gap = std::max(0, value);
-        return;
-    case RtfWord::RowLeft:
-        m_row.left = value;
-        return;
     case RtfWord::InTable:
         s.para.inTable = true;
         return;
@@ -76,9 +98,7 @@
 void RtfParser::tableTransition()
 {
     if (top().para.inTable) {
-        if (!m_tableOpen)
-            openTable();
-        m_rowEnded = false;
+        openTable();
     } else if (m_tableOpen && m_rowEnded) {
         m_tableOpen = false;
         m_rowEnded = false;
@@ -88,8 +108,18 @@
     // the row's \cell ends it.
 }
 
+// Makes sure that a table is open for what comes next: the one already open,
+// unless its last row has ended and the next one finds it full. A row that
+// has begun stays in its table, whatever its definition becomes.
 void RtfParser::openTable()
 {
+    if (m_tableOpen) {
+        if (!m_rowEnded || !tableFull(m_tableRows, m_tableColumns, m_row)) {
+            m_rowEnded = false;
+            return;
+        }
+        m_sink.tableEnd();
+    }
     m_tableOpen = true;
     m_rowEnded = false;
     m_cellsInRow = 0;
@@ -101,9 +131,7 @@
 
 void RtfParser::endCell()
 {
-    if (!m_tableOpen)
-        openTable();
-    m_rowEnded = false;
+    openTable();
     m_sink.cell(top().para);
     ++m_cellsInRow;
     m_cellContent = false;
@@ -111,10 +139,9 @@
 
 void RtfParser::endRow()
 {
-    if (!m_tableOpen)
-        openTable();
-    else if (m_rowEnded)
+    if (m_rowEnded)
         return; // no cell since the last row's end: nothing to end
+    openTable();
     // Text after the last \cell is a cell of its own: it is not dropped.
     if (m_cellContent || m_cellsInRow == 0)
         endCell();
@@ -122,17 +149,16 @@
     m_rowEnded = true;
     m_tableColumns = std::max(m_tableColumns, std::min(m_cellsInRow, maxColumns));
     m_cellsInRow = 0;
-    if (++m_tableRows * m_tableColumns >= maxTableCells) {
-        m_tableOpen = false;
-        m_rowEnded = false;
-        m_sink.tableEnd();
-    }
+    // A table that is full now stays open until something follows the row:
+    // openTable() ends it then.
+    ++m_tableRows;
 }
 
 void RtfParser::endTables()
 {
     if (!m_tableOpen)
         return;
+    // endRow() leaves the table open, full or not: it is ended here, once.
     if (!m_rowEnded)
         endRow();
     m_tableOpen = false;
